The details window benchmark is meant to time reading and decoding a 5 MB front label on each move, but it alternates between two bottles while the window keeps three decoded pictures. Most timed moves can therefore show a picture that is already decoded, and the figure says little about the 100 ms limit. `frontLabelOnMove` should pay for a read and a decode on every timed move. Returning to a picture the window still keeps should be reported separately, as `frontLabelOnReturn`. Both should also report their slowest timed move in milliseconds, because an average can hide one slow move.

The opening comment says that each move reads the one picture shown large and decodes it. The timed loop does not guarantee that. It sets `host.shown` to 2 when it is 1 and to 1 otherwise, then calls `window.followShownBottle()`, so only two pictures are ever involved. `DetailsWindow` declares `kDecodedKept` as 3 and keeps its decoded pictures with the most recent first, so that going back and forth reads nothing again. Two pictures fit in that store with room to spare.

Assume that opening the window shows bottle 1 and that kept pictures survive a change of bottle, which is probably how the window works. The 20 timed moves then go 2, 1, 2, 1 and so on. The first move decodes bottle 2, and the other 19 find their picture in memory. If a decode took 80 ms, the reported mean would be about 4 ms plus the small cost of the other work. A decode of 200 ms would still average about 10 ms and look comfortably inside the 100 ms limit. The benchmark would miss the very regression it exists to catch.

The cure is to go round more bottles than the window keeps pictures. With `kDecodedKept + 1` bottles visited in a fixed circle, a picture has always been pushed out by the time its bottle comes round again, because as many other pictures as the store holds have been shown since. I derive the number from `DetailsWindow::kDecodedKept` instead of writing 4, so the benchmark keeps measuring decodes if someone raises the constant. Opening a fresh window for every move would also force a decode, but it would mix the cost of building widgets into the timing. Clearing the store from outside would need a new member on the window, only for the benchmark's sake.

The case the loop measures today is still worth having, since stepping back to the previous bottle is common while browsing. It only needs its own name. `frontLabelOnReturn` therefore uses two bottles and reports the cheap path, while `frontLabelOnMove` keeps its name and reports the expensive one. A `static_assert` that `kDecodedKept` is at least 2 guards the assumption behind the second benchmark. If the window ever kept a single picture, the build would stop instead of the figure quietly changing its meaning.

Both benchmarks share everything except the number of bottles, so the setup and the loop move into one function that takes that number. `TwoBottles` becomes a row of any length whose `moveOn` computes `shown_ % count_ + 1`. With four bottles, 1 gives 2, 3 gives 4, and 4 gives 1 again. With two bottles it gives the same alternation as today. The sample cellar is made with as many bottles as the row holds, and each bottle gets a label generated from its own number as the seed. Bottles 1 and 2 therefore keep the seeds they have now. I rely on the sample bottles being numbered from 1, as the present code already does for its two.

The start of the loop needs care. Without preparation, the first timed move of `frontLabelOnReturn` would decode bottle 2 and distort a figure that is meant to contain no decode. So the row is walked once before timing starts. With two bottles the walk shows 2 and then 1, and both pictures are then kept. With four bottles it shows 2, 3, 4 and 1, which leaves 1, 4 and 3 kept. The first timed move goes to bottle 2, which must be decoded, and the next goes to bottle 3, which has just been pushed out. All 20 timed moves follow that pattern, five for each bottle.

The mean is also a weak measure for a limit that applies to a single move. If 19 moves take 40 ms and one takes 140 ms, the mean is 45 ms, although the user would notice the 140 ms move. I time each move with a `QElapsedTimer`, keep the largest value, and publish it as the counter `slowest_ms`. Reading the clock twice per move costs next to nothing beside a decode. I report the value but do not fail the run above 100 ms, because a debug build or a busy machine would then fail for reasons unrelated to the code.

Anyone comparing with older figures should expect `frontLabelOnMove` to rise, probably by a lot. That is the measurement becoming honest, not the window becoming slower. The run also takes longer to prepare, since six labels are generated and stored in all instead of two. The error reported when the cellar cannot be made keeps its text, and it still ends the benchmark before any window is built.

This file contains measurements, so the thing to pin down is the relation between its two results. `frontLabelOnMove` should be clearly slower than `frontLabelOnReturn`. If the two come out close together, either the window has stopped keeping pictures or the row has become too short to push them out. Whether the window really keeps pictures across bottles still has to be checked in its source. If it does not, `frontLabelOnMove` is still correct, and `frontLabelOnReturn` makes the missing reuse visible.

@@ -1,14 +1,18 @@
-// The details window moving between bottles whose front labels are 5 MB JPEG files: each move
-// reads the one picture shown large and decodes it, which must stay well within 100 ms so the
-// window keeps up with browsing in the main window.
+// The details window moving between bottles whose front labels are 5 MB JPEG files. A move to a
+// picture the window does not keep decoded reads it and decodes it, which must stay well within
+// 100 ms so the window keeps up with browsing in the main window; a move back to a picture it
+// still keeps is measured on its own. The slowest move is given beside the mean, since a single
+// slow move is what the user notices.
 
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QBuffer>
+#include <QElapsedTimer>
 #include <QImage>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 
 #include "data/BottleDetails.h"
@@ -36,11 +40,18 @@
     return jpeg;
 }
 
-class TwoBottles : public details::DetailsHost {
+// A main window that goes round the bottles 1 to `count`, always in the same order.
+class RowOfBottles : public details::DetailsHost {
 public:
-    std::optional<qint64> shownBottleId() const override { return shown; }
-    QString shownBottleName() const override { return QStringLiteral("Bottle %1").arg(shown); }
-    qint64 shown = 1;
+    explicit RowOfBottles(qint64 count) : count_(count) {}
+    std::optional<qint64> shownBottleId() const override { return shown_; }
+    QString shownBottleName() const override { return QStringLiteral("Bottle %1").arg(shown_); }
+    // Shows the next bottle, and the first again after the last.
+    void moveOn() { shown_ = shown_ % count_ + 1; }
+
+private:
+    qint64 count_;
+    qint64 shown_ = 1;
 };
 
 bool addFrontLabel(const QString& cellar, qint64 bottleId, quint32 seed) {
@@ -52,15 +63,23 @@
     return db.open(cellar).succeeded() && data::insertPicture(db, bottleId, *picture).succeeded();
 }
 
-void frontLabelOnMove(benchmark::State& state) {
+// A cellar of `bottles` sample bottles, each with a front label of its own.
+bool makeCellar(const QString& folder, const QString& cellar, qint64 bottles) {
+    if (data::createSampleCellar(folder, int(bottles)).failed()) return false;
+    for (qint64 id = 1; id <= bottles; ++id) {
+        if (!addFrontLabel(cellar, id, quint32(id))) return false;
+    }
+    return true;
+}
+
+void moveAlongBottles(benchmark::State& state, qint64 bottles) {
     QTemporaryDir folder;
     const QString cellar = folder.filePath(data::kDatabaseFile);
-    if (data::createSampleCellar(folder.path(), 2).failed() || !addFrontLabel(cellar, 1, 1) ||
-        !addFrontLabel(cellar, 2, 2)) {
+    if (!makeCellar(folder.path(), cellar, bottles)) {
         state.SkipWithError("the cellar could not be made");
         return;
     }
-    TwoBottles host;
+    RowOfBottles host(bottles);
     details::DetailsContext context;
     context.host = &host;
     context.cellarPath = cellar;
@@ -68,12 +87,35 @@
     details::DetailsWindow window(context, nullptr);
     window.open();
     QApplication::processEvents();
-    for (auto _ : state) {
-        host.shown = host.shown == 1 ? 2 : 1;
+    // Once round before the timing, so the first timed move is like all the others.
+    for (qint64 move = 0; move < bottles; ++move) {
+        host.moveOn();
         window.followShownBottle();
     }
+    qint64 slowest = 0;  // in nanoseconds
+    for (auto _ : state) {
+        QElapsedTimer timer;
+        timer.start();
+        host.moveOn();
+        window.followShownBottle();
+        slowest = std::max(slowest, timer.nsecsElapsed());
+    }
+    state.counters["slowest_ms"] = double(slowest) / 1e6;
+}
+
+// One bottle more than the window keeps pictures: each has been dropped when its turn comes
+// again, so every move reads and decodes.
+void frontLabelOnMove(benchmark::State& state) {
+    moveAlongBottles(state, qint64(details::DetailsWindow::kDecodedKept) + 1);
 }
 BENCHMARK(frontLabelOnMove)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+// Back and forth between two bottles, whose pictures the window keeps decoded.
+void frontLabelOnReturn(benchmark::State& state) {
+    static_assert(details::DetailsWindow::kDecodedKept >= 2);
+    moveAlongBottles(state, 2);
+}
+BENCHMARK(frontLabelOnReturn)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 }  // namespace
 }  // namespace vt::bench
